EncodeTamorinProFile writes whatever dataset it is given, even where the file format has no room for it. A pixel outside the sensor can name a different pixel in the file or make the whole file unreadable, and so can a temperature or exposure that is NaN or infinite make it unreadable. We want the simulated camera to make files that it can load again. Pixels that are off the sensor, or whose row or column is too large for an entry, should be left out, and a non-finite temperature or exposure should be stored as 0. Files for ordinary datasets must keep their exact bytes.

EncodeTamorinProFile takes width and height, but it does not compare the pixels with them. It sorts dataset.pixels, derives size from their count, and packs each one as PixelEntry | pixel.y | pixel.x << 16. That expression is only right when both coordinates fit into the 14 bits of Coordinate, which is 0x3FFF. Above that limit the row runs into the kind bits of the low half, and the column runs into those of the high half or is shifted out of the number altogether.

The result can be wrong without any sign of it. Take a 64 x 48 sensor and the single pixel {65541, 1}. 65541 is 0x10005, so the shift by 16 loses the top bit and the entry becomes 0x00054001. That is a well-formed entry for column 5, row 1, a pixel that nobody asked to correct. With the pixel left out, size is 0, the PDA1 length is 4, and only the end mark follows.

The other outcome is a file that is lost as a whole. With {5, 1} and {16384, 1} on the same sensor, the second entry is 0x40004001 today. Its kind bits under EntryKind are 0x40004000 and not PixelEntry, so the decoder probably refuses the file, and the good pixel goes with it. Once the second pixel is filtered out, size is 4 instead of 8, the PDA1 length is 8, and the one entry is 0x00054001, which is correct for {5, 1}.

Pixels that are off the sensor but small enough to pack, such as {70, 3} at width 64, do less damage, because DecodeTamorinProFile drops them when it reads them. They are still not harmless in principle. The header says that the camera compares each pixel with the next entry and cannot go back, so an entry that the readout never reaches would probably hold up everything after it. Leaving them out of the file is therefore the right rule, not just a way to protect the bit layout.

The two floats have a similar problem. TMP1 and EXP1 receive SameBits of the value as it stands, so a quiet NaN goes out as 0x7FC00000. Reader::Float clears m_isGood for a value that is not finite, which means that one bad temperature spoils the pixels as well. Since the return type is plain FileBytes, there is no way to report a failure without throwing or changing the declaration. I write 0 instead, which is also what a TamorinProDataset holds by default for both fields. The stored number is then not a measurement, but the correction itself survives.

For the pixels I considered masking with Coordinate inside the packing expression. That would keep the kind bits clean, but it would turn a wrong pixel into a different wrong pixel, which is the worst of the outcomes above. Throwing is possible too, but the encoder gives no sign of throwing for its input today, and the firmware passes its dataset straight through. Leaving a pixel out matches what the decoder already does with a pixel off the sensor, so both directions follow one rule.

To keep that rule single, I put the comparison with width and height into IsOnSensor and use it in the decoder as well, where it replaces the same two comparisons and changes no result. The encoder needs a stricter condition, HasEntry, which also requires both coordinates to be at most Coordinate. This matters only for a sensor with more than 16384 rows or columns, where a pixel can be on the sensor and still have no entry. The decoder does not need the stricter form, because it takes its coordinates out of entries. The packing moves into EntryNumber directly below HasEntry, so that the expression stands beside the condition it relies on.

The filter has to run before size is computed, because size goes into both the DSET and the PDA1 blocks and must agree with the number of entries written. Running it ahead of the sort does that and spares the sort a few elements. The dataset is taken by value, so erasing from it does not touch the caller's copy. The standard erase and remove_if pair is enough, and algorithm is already in use here for the sort.

Existing callers should see no difference. The tests compare exact bytes for {2, 9}, {5, 1} and {1, 9} with finite values, and all three pass HasEntry on a 64 x 48 sensor. The fuzzer encodes datasets that have just been decoded, so their pixels are already on the sensor and their floats are finite. A pixel given twice still yields two entries, because HasEntry looks at one pixel at a time. I leave that alone, since removing repeats could change what such a round trip returns.

A test should encode {5, 1} together with {64, 1}, {5, 48}, {16384, 1} and {65541, 1} for 64 x 48, and expect the same bytes as for {5, 1} alone. That covers both borders and both kinds of overflow. A second case should use a sensor wider than 16384 and check that column 16383 is kept while column 16384 is left out. A third should pass NaN as temperature and infinity as exposure, and expect a file that decodes with 0 for both and with its pixels intact.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t EntryKind = 0xC000C000;
 constexpr std::uint32_t PixelEntry = 0x00004000; // the row in the low half, the column in the high one
 constexpr std::uint32_t EndEntry = 0xC000C000;
+// The largest row or column that an entry can hold, and the mask that takes either out of its half.
 constexpr std::uint32_t Coordinate = 0x3FFF;
 
 // The first character lands in the lowest byte, so the little-endian file shows the tag's
@@ -47,6 +48,32 @@
     return to;
 }
 
+// The number that stands for a value in a file. NaN and infinity would make the file unreadable, so
+// they become 0, the value of a dataset that was never filled in.
+std::uint32_t FloatNumber(float value)
+{
+    return SameBits<std::uint32_t>(std::isfinite(value) ? value : 0.0F);
+}
+
+bool IsOnSensor(const PixelPosition& pixel, std::uint32_t width, std::uint32_t height)
+{
+    return pixel.x < width && pixel.y < height;
+}
+
+// Whether a file for the sensor can name the pixel. A sensor with more than Coordinate + 1 rows or
+// columns has pixels that no entry can hold.
+bool HasEntry(const PixelPosition& pixel, std::uint32_t width, std::uint32_t height)
+{
+    return IsOnSensor(pixel, width, height) && pixel.x <= Coordinate && pixel.y <= Coordinate;
+}
+
+// Only for pixels that have an entry: larger coordinates would spill into the kind bits. The row
+// goes in the low half and the column in the high one, with zero kind bits in the high half.
+std::uint32_t EntryNumber(const PixelPosition& pixel)
+{
+    return PixelEntry | pixel.y | pixel.x << 16;
+}
+
 // Takes a file apart from its start on. After the first thing that is not as it must be, IsGood is false for good.
 class Reader
 {
@@ -82,7 +109,7 @@
     float Float()
     {
         const float value = SameBits<float>(Number());
-        // NaN or infinity marks the file bad.
+        // NaN or infinity marks the file bad. FloatNumber keeps both out of the files made here.
         m_isGood = m_isGood && std::isfinite(value);
         return value;
     }
@@ -174,7 +201,7 @@
         }
         last = pixel;
         // Pixels off the sensor are dropped, but they are still checked for order.
-        if (pixel.x < width && pixel.y < height)
+        if (IsOnSensor(pixel, width, height))
         {
             dataset.pixels.push_back(pixel);
         }
@@ -183,8 +210,16 @@
     return reader.Number() == EndEntry ? std::optional(std::move(dataset)) : std::nullopt;
 }
 
+// Leaves out what the format cannot hold, so that DecodeTamorinProFile accepts the file for the same
+// sensor: pixels without an entry are dropped, and a temperature or exposure that is not finite is
+// written as 0.
 FileBytes EncodeTamorinProFile(TamorinProDataset dataset, std::uint32_t width, std::uint32_t height)
 {
+    // This comes first, because the size below counts only the pixels that are written.
+    dataset.pixels.erase(std::remove_if(dataset.pixels.begin(), dataset.pixels.end(),
+                                        [width, height](const PixelPosition& pixel)
+                                        { return !HasEntry(pixel, width, height); }),
+                         dataset.pixels.end());
     std::sort(dataset.pixels.begin(), dataset.pixels.end(),
               [](const PixelPosition& a, const PixelPosition& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     // For example, 3 pixels give 12 bytes, and PDA1 then gets length 16 with the end mark.
@@ -199,15 +234,13 @@
     // The same fields that DecodeTamorinProFile expects: index 0, the size, 0, height, width, 0,
     // 0.
     writer.Block("DSET", DataSetInfoSize, {0, size, 0, height, width, 0, 0});
-    writer.Block("TMP1", 4, {SameBits<std::uint32_t>(dataset.temperature)});
+    writer.Block("TMP1", 4, {FloatNumber(dataset.temperature)});
     writer.Block("AGAN", 4, {dataset.gain});
-    writer.Block("EXP1", 4, {SameBits<std::uint32_t>(dataset.exposureUs)});
+    writer.Block("EXP1", 4, {FloatNumber(dataset.exposureUs)});
     writer.Block("PDA1", size + EntrySize, {});
     for (const PixelPosition& pixel : dataset.pixels)
     {
-        // The row goes in the low half and the column in the high one, with zero kind bits in the
-        // high half.
-        writer.Number(PixelEntry | pixel.y | pixel.x << 16);
+        writer.Number(EntryNumber(pixel));
     }
     writer.Number(EndEntry);
     return std::move(writer.Bytes());
